When a load run cannot bring every connection up, its JSON result gives only one number for the failed connects. A broker that refuses the login, one that hangs up early, one that never answers and a TCP connect that fails all look the same, so the cause has to be hunted down elsewhere.

The JSON line should also break the failed connects down by cause, with the parts adding up to the existing total. Where the broker refused connections in its CONNACK, stderr should say how many and for which reason. Existing JSON fields and the exit status stay as they are.

A failed connect currently leaves a single trace. `Fail` adds one to `g_connectFailed` and closes the connection, and the branch in the frame loop that handles a refusing CONNACK does the same without going through `Fail`. At the end, `RunLoad` prints `g_connectFailed.load()` next to the number of connections that came up. Whatever was known at the moment of failure is gone by then.

That loss matters because the possible causes call for different reactions. A failed TCP connect points at the address or the listen queue, a time-out points at an overloaded broker, and a refusal usually points at the credentials or client identifiers passed on the command line. The exit status does not help either: `ok` is false as soon as `connected` differs from `o.connections`, whichever cause applies.

Most of the information is already at hand where the failure is counted. When `Fail` runs, `c.state` still holds the stage the connection reached, because `CloseConn` comes last. `kTcpConnecting` means that TCP never came up, and `kAwaitConnack` means that the connection was lost while it waited for its CONNACK. Any other state means that no attempt got under way; the caller that starts connects probably reaches `Fail` with a connection still in its initial state, and that has to hold for this reading to be right.

The time-out is the one case that the state cannot settle. The scan in `TimeOutConnects` picks connections in either of the two waiting states once they are more than 60000000 microseconds old, so by state alone they would be counted as TCP failures or as dropped connections. I therefore give `Fail` a second parameter, `timedOut`, which defaults to false, and only the scan passes true. The alternative is a cause argument at each call, but that would touch several places that merely repeat what `c.state` already says.

The refusal branch has to stay separate from `Fail`. Its own comment explains that the pending count was already lowered, and `Fail` would lower it a second time while the state is still `kAwaitConnack`. What the two paths share is the counting, so I put that into a small `CountFailure` that raises both the global total and the counter for the cause. Since no other line in these places raises `g_connectFailed`, the five parts cannot drift away from the total.

The new counters belong in `Totals`, not in further globals. `g_connectFailed` is atomic and shared, whereas a breakdown is only needed at the end. `Totals` exists for exactly that: each worker counts into its own copy without locks, and `RunLoad` adds the copies up after the join. Two arrays with zero initialisers fit in, and merging them takes two short loops beside the existing sums. The total is also read after the join, so both figures describe the same finished run.

For refusals I want the return code too, because "refused" alone still leaves open whether the user name, the identifier or the broker's availability is to blame. MQTT 3.1.1 defines codes 1 to 5, so a table of six strings indexed by the code is enough. The accepting branch above probably takes code 0 with a two-byte body, so slot 0 can never stand for a valid refusal. I use it for answers that fit nowhere else.

That slot also keeps the indexing safe. The code comes from the network and can be any byte, and the body may not be two bytes long at all. A body of another length yields 0 without the second byte being read. A code of 5 uses slot 5, while 6 or 128 fails the comparison with `kConnackCodes`, which is 6, and falls back to slot 0. Those refusals are still counted under `fail_refused`; only their text is less specific.

As an example, take 100 connections of which 20 receive a CONNACK with code 5 and another 5 get no answer until the scan gives up on them. Today the run reports 75 connected and 25 failed, and nothing more about the 25. With the change the same line still says 75 and 25, and it ends with `fail_timeout` 5, `fail_refused` 20 and zeros for the other three causes. In addition, stderr shows "device_sim: 20 connects refused: code 5, not authorized". If those 20 answers carried code 128 instead, the JSON would be identical and the stderr text would speak of a malformed CONNACK or undefined return code.

I append the five fields after `last_ack_s` and keep them flat, so a reader that looks fields up by name finds the old ones in their old order. The per-code detail goes to stderr because it is meant for a person, and it would otherwise need a nested object or six more fields that are nearly always zero. It is written after `stdout` has been flushed, and a slot with a count of zero prints nothing, so a run without refusals adds no text there.

One thing remains to be checked outside these places. `Options` has a `processes` setting that splits the connections over several processes, and whatever combines their JSON lines probably sums a fixed set of fields. The new counts might then be missing from a combined line, though the fields it already uses would be unaffected. Nothing in the numbers that decide the exit status changes.

A test should run against a small fake broker and pin down each cause it can provoke cheaply: a port with no listener for `fail_tcp`, a peer that closes after reading the CONNECT for `fail_dropped`, and a CONNACK with code 5 for `fail_refused` together with its stderr text. A code of 6 and a one-byte body should both end up in slot 0. In every case the five fields should add up to the failed total, and a clean run should show five zeros. The time-out case takes over a minute, so I would keep it out of a quick suite.

@@ -106,11 +106,32 @@
     long capPerThread = 0;
 };
 
+// Why a connect failed: the attempt could not be started, TCP did not come up, the connection was
+// lost while awaiting its CONNACK, it took too long, or the CONNACK refused it. kFailCauses is the
+// number of causes.
+enum FailCause : int { kFailStart, kFailTcp, kFailDropped, kFailTimeout, kFailRefused, kFailCauses };
+
+// What a refusing CONNACK means, indexed by its return code. Code 0 accepts a connection, so slot 0
+// is free for the answers that fit no other slot.
+const char* const kConnackReasons[] = {
+    "malformed CONNACK or undefined return code",
+    "code 1, unacceptable protocol version",
+    "code 2, identifier rejected",
+    "code 3, server unavailable",
+    "code 4, bad user name or password",
+    "code 5, not authorized",
+};
+constexpr size_t kConnackCodes = sizeof(kConnackReasons) / sizeof(kConnackReasons[0]);
+
 // Each worker counts into its own copy without locks, and RunLoad adds them up after joining the
 // threads. The checksum is a wrapping sum, so the order in which acknowledgements arrive does not
 // matter.
 struct Totals {
     long published = 0, acked = 0, answers = 0, closedByPeer = 0, lost = 0, errors = 0;
+    // Failed connects by FailCause; together they make up this worker's share of g_connectFailed.
+    long failed[kFailCauses] = {};
+    // The refused ones again, by slot of kConnackReasons.
+    long refused[kConnackCodes] = {};
     uint64_t checksum = 0, bytesSent = 0, firstPublishUs = 0, lastAckUs = 0;
     LatencyHistogram latency;
 };
@@ -221,16 +242,33 @@
         if (m_pendingConnects == 0 || now - m_lastTimeoutScan < 1000000) return;
         m_lastTimeoutScan = now;
         for (Conn& c : m_conns) {
-            if ((c.state == kTcpConnecting || c.state == kAwaitConnack) && now - c.startUs > 60000000) Fail(c);
-        }
-    }
-
-    // A connection that never reached CONNACK 0.
-    void Fail(Conn& c)
+            if ((c.state == kTcpConnecting || c.state == kAwaitConnack) && now - c.startUs > 60000000) Fail(c, true);
+        }
+    }
+
+    // Counts a failed connect in the shared total and under its cause, so that the two always
+    // agree.
+    void CountFailure(FailCause cause)
+    {
+        g_connectFailed.fetch_add(1);
+        ++m_t.failed[cause];
+    }
+
+    // A connection that never reached CONNACK 0. The state it got to tells the cause, except for a
+    // time-out, which can happen in either waiting state and is therefore passed in.
+    void Fail(Conn& c, bool timedOut = false)
     {
         // Only these two states hold a slot of the connect window.
         if (c.state == kTcpConnecting || c.state == kAwaitConnack) --m_pendingConnects;
-        g_connectFailed.fetch_add(1);
+        FailCause cause = kFailStart;
+        if (timedOut)
+            cause = kFailTimeout;
+        else if (c.state == kTcpConnecting)
+            cause = kFailTcp;
+        else if (c.state == kAwaitConnack)
+            cause = kFailDropped;
+        CountFailure(cause);
+        // Closing overwrites the state, so it has to come after the cause is settled.
         CloseConn(c);
     }
 
@@ -444,7 +482,11 @@
                     MarkReady(c);
                 } else {
                     // Fail is not used here because the pending count was already lowered above.
-                    g_connectFailed.fetch_add(1);
+                    CountFailure(kFailRefused);
+                    // The code is whatever byte the broker sent, so it is checked before it
+                    // serves as an index.
+                    size_t code = f.body.size() == 2 ? size_t{f.body[1]} : 0;
+                    ++m_t.refused[code < kConnackCodes ? code : 0];
                     CloseConn(c);
                 }
             } else if (f.header == kPubAck) {
@@ -738,6 +780,8 @@
         all.closedByPeer += r.closedByPeer;
         all.lost += r.lost;
         all.errors += r.errors;
+        for (int i = 0; i < kFailCauses; ++i) all.failed[i] += r.failed[i];
+        for (size_t i = 0; i < kConnackCodes; ++i) all.refused[i] += r.refused[i];
         all.checksum += r.checksum;
         all.bytesSent += r.bytesSent;
         all.lastAckUs = std::max(all.lastAckUs, r.lastAckUs);
@@ -754,7 +798,8 @@
         "\"acked\":%ld,"
         "\"answers\":%ld,\"closed_by_peer\":%ld,\"unacked\":%ld,\"errors\":%ld,\"publish_s\":%.6f,"
         "\"ack_rate\":%.1f,\"p50_us\":%llu,\"p90_us\":%llu,\"p99_us\":%llu,\"max_us\":%llu,"
-        "\"bytes_sent\":%llu,\"checksum\":\"%016llx\",\"elapsed_s\":%.3f,\"last_ack_s\":%.6f}\n",
+        "\"bytes_sent\":%llu,\"checksum\":\"%016llx\",\"elapsed_s\":%.3f,\"last_ack_s\":%.6f,"
+        "\"fail_start\":%ld,\"fail_tcp\":%ld,\"fail_dropped\":%ld,\"fail_timeout\":%ld,\"fail_refused\":%ld}\n",
         idle ? "idle" : "load", o.connections, threads, connected, g_connectFailed.load(), connectS,
         connectS > 0 ? static_cast<double>(connected) / connectS : 0.0,
         connect70S > 0 ? static_cast<double>(g_mark70.load()) / connect70S : 0.0, s.plain.size(), all.published,
@@ -764,8 +809,16 @@
         static_cast<unsigned long long>(all.latency.Quantile(0.90)),
         static_cast<unsigned long long>(all.latency.Quantile(0.99)), static_cast<unsigned long long>(all.latency.Max()),
         static_cast<unsigned long long>(all.bytesSent), static_cast<unsigned long long>(all.checksum),
-        static_cast<double>(tEnd - t0) / 1e6, all.lastAckUs > t0 ? static_cast<double>(all.lastAckUs - t0) / 1e6 : 0.0);
+        static_cast<double>(tEnd - t0) / 1e6, all.lastAckUs > t0 ? static_cast<double>(all.lastAckUs - t0) / 1e6 : 0.0,
+        all.failed[kFailStart], all.failed[kFailTcp], all.failed[kFailDropped], all.failed[kFailTimeout],
+        all.failed[kFailRefused]);
     std::fflush(stdout);
+    // The JSON line holds refusals as one number; the reasons the broker gave are for the person
+    // at the terminal.
+    for (size_t i = 0; i < kConnackCodes; ++i) {
+        if (all.refused[i] > 0)
+            std::fprintf(stderr, "device_sim: %ld connects refused: %s\n", all.refused[i], kConnackReasons[i]);
+    }
     // Success needs every connection up and no errors, and in load mode also an acknowledgement
     // for each publish.
     bool ok = connected == o.connections && all.errors == 0 && (idle || all.acked == all.published);
